The tests for invalid product numbers and failed lookups are too weak. Product 5 is refused while the test registry holds no installation path at all, so a read that wrongly fell back to another product's path would still pass. The table lookup is tried with just four unknown numbers, and an unregistered CEnvParam class would crash its test instead of failing it. Please cover more unknown numbers, refusals while the products do have paths, a removed path, and class names that differ slightly. A refused read must leave ProgramFolder unchanged. This matters because a wrong folder would send an update to the wrong product.

The test MissingValueOrUnknownProductKeepsTheFolder makes three failing calls of ReadProductPath with one CEnvParam. The first has no key, the second has a key that holds only the value "OTHER", and the third uses product number 5, which no product has. ProgramFolder is compared with "/current/" once, after the third call. The expectations are correct, but the third one proves less than it seems to.

The cause is the state of the registry at that moment. When ProductCode becomes 5, the registry file holds one value, "OTHER" with the text "x", and no path for any product. Suppose ReadProductPath answered an unknown number by using the row of product 1. It would look for that product's path, find nothing and return FALSE, and the test would pass. The check therefore cannot tell a refused number from a fallback to another product that happens to have no path.

The header promises the stricter behaviour: FALSE with ProgramFolder unchanged for an unknown product, a missing key or a missing value. The updater works on the folder this call stores, so a silent fallback would probably put one product's files into another product's installation. That makes the refusal worth testing in a registry where a fallback would succeed.

So I store a path for every product before trying the unknown numbers. The helper WriteAllPaths goes through ProductCode::All and stores "/srv/" followed by the product's code under its PathKey. For number 5 this changes the outcome of a faulty read. In the present test, a fallback to product 1 gives FALSE and leaves "/current/", so it stays hidden. With "/srv/1" stored, the same fallback gives TRUE and the folder "/srv/1/", and the expectation of FALSE for that call fails.

Such a test must also show that its preparation worked, because an empty registry would make every refusal pass again. I therefore read product 1, the default of a new CEnvParam, first, and require "/srv/1/". The calls of WriteAllPaths and the WritePath calls inside it are wrapped in ASSERT_NO_FATAL_FAILURE. A plain ASSERT in a helper ends only that helper, and the calling test would otherwise carry on with an incomplete registry.

The numbers themselves need more variety. The table test tries 0, 4, 11 and -1, which leaves 5, 6, 8 and 9 inside the gaps untested. I keep the four and add those, together with -10, 257, 65537 and the two ends of the LONG range. The number 257 has 1 in its low 8 bits, and 65537 has 1 in its low 16 bits, so a lookup that narrowed the number would find product 1. A lookup that ignored the sign would find product 10 for -10. All of them must give null, since Find returns null for a code the programs do not serve.

Both the table test and the new registry test need these numbers, so I put them in one array, UNKNOWN_CODES, in the unnamed namespace. Two separate lists would probably drift apart. I considered a loop over a whole range that skips the known codes, but it would need a second way to decide which codes are known. A literal list also matches how the table test already writes out its expected codes.

For the refusals I prefer one helper, ExpectRefused, to repeating the same expectations. It remembers the current ProgramFolder, sets the product number, expects FALSE and compares the folder straight after the call, with the number in the failure message. A comparison made only at the end says that some call changed the folder, but not which one, and a later call could even restore it. The existing test goes through the helper for its three calls, and its final comparison with "/current/" stays, so nothing it checks today is lost. Its comment has to change, because it says the folder is compared at the end.

An empty ProgramFolder deserves a case of its own. A function that adds the trailing separator before it knows whether a path was read would turn an empty folder into "/", which is the root of the file system. Starting from "/current/" cannot reveal this, because that text already ends in a separator. After the loop I empty the folder and try number 5 again, and the helper requires it to stay empty.

The other gap concerns known products. A product whose path has been removed must be refused even while the other four still have theirs. For each product I write all the paths, check that its own folder is read, delete its value with DeleteValue and expect a refusal. Writing all the paths again in each round matters: without it the registry would run empty, and the last product would be tested with no other path left to take by mistake. The registry class writes each change to the file before returning and reads the file afresh at each open, so the deletion takes effect for the next read.

The CEnvParam test has a related weakness. It passes the result of CRuntimeClass::FromName straight to CreateObjectOf, which calls CreateObject through that pointer. If the class were not registered, FromName would return null, and the test program would probably crash before ASSERT_TRUE could report anything. I keep the pointer in a variable and assert that it is not null first. I also check that "", "cenvparam", "CEnvPara" and "CEnvParam2" find no class, since class names are part of the file formats and FromName promises an exact match.

I deliberately leave out a path that is stored as an empty text. The registry distinguishes an empty value from a missing one, but the description of ReadProductPath does not say what an empty value gives, and a test should not decide that by accident. Everything I add follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -14,8 +14,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace
 {
+
+// Numbers that no product has: the gaps of the table and its neighbours, a product's number with the
+// sign changed, two numbers whose low 8 or 16 bits are 1, and both ends of the range.
+constexpr LONG UNKNOWN_CODES[] = {
+    0,   4,     5, 6, 8, 9, 11, -1, -10,
+    257, 65537, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max(),
+};
 
 TEST(ProductCodeTest, TableOfTheFiveProducts)
 {
@@ -25,7 +35,7 @@
     for (const ProductCode& product : ProductCode::All())
         codes.push_back(product.Code);
     EXPECT_EQ(codes, (std::vector<LONG>{1, 2, 3, 7, 10}));
-    for (LONG unknown : {0, 4, 11, -1})
+    for (LONG unknown : UNKNOWN_CODES)
         EXPECT_EQ(ProductCode::Find(unknown), nullptr) << unknown;
 
     const ProductCode* calendar = ProductCode::Find(10);
@@ -95,6 +105,26 @@
         ASSERT_EQ(registry.SetStringValue(REGVALUE_PATH, path), ERROR_SUCCESS);
     }
 
+    // Gives every product a folder named after its number: "/srv/1" for product 1.
+    static void WriteAllPaths()
+    {
+        for (const ProductCode& product : ProductCode::All())
+        {
+            CString folder;
+            folder.Format("/srv/%d", product.Code);
+            ASSERT_NO_FATAL_FAILURE(WritePath(product.PathKey, folder));
+        }
+    }
+
+    // The call must fail for this product number and leave the folder as it was.
+    static void ExpectRefused(CEnvParam& env, LONG code)
+    {
+        const CString folder = env.ProgramFolder;
+        env.ProductCode = code;
+        EXPECT_FALSE(ReadProductPath(env)) << code;
+        EXPECT_EQ(env.ProgramFolder, folder) << code;
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -120,22 +150,57 @@
 }
 
 // Three ways to fail, with one CEnvParam: no key, a key without the path value, and 5, which is no
-// product. The folder is compared at the end, so none of the three calls may have changed it.
+// product. ExpectRefused compares the folder after each of the three calls.
 TEST_F(ReadProductPathTest, MissingValueOrUnknownProductKeepsTheFolder)
 {
     CEnvParam env;
     env.ProgramFolder = "/current/";
-    env.ProductCode = 2;
-    EXPECT_FALSE(ReadProductPath(env));
+    ExpectRefused(env, 2);
     {
         RegistryKey registry;
         ASSERT_EQ(registry.Create("VelmoGlimmark\\path"), ERROR_SUCCESS);
         ASSERT_EQ(registry.SetStringValue("OTHER", "x"), ERROR_SUCCESS);
     }
-    EXPECT_FALSE(ReadProductPath(env));
-    env.ProductCode = 5;
-    EXPECT_FALSE(ReadProductPath(env));
+    ExpectRefused(env, 2);
+    ExpectRefused(env, 5);
     EXPECT_EQ(env.ProgramFolder, "/current/");
+}
+
+// Every product has a path here, so a call that fell back to another product's row would succeed.
+TEST_F(ReadProductPathTest, UnknownProductTakesNoOtherPath)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAllPaths());
+    CEnvParam env;
+    // The default product is read first: the refusals below are not due to an empty registry.
+    ASSERT_TRUE(ReadProductPath(env));
+    EXPECT_EQ(env.ProgramFolder, "/srv/1/");
+    for (LONG unknown : UNKNOWN_CODES)
+        ExpectRefused(env, unknown);
+
+    // An empty folder stays empty and does not become "/".
+    env.ProgramFolder.Empty();
+    ExpectRefused(env, 5);
+}
+
+// Each round writes all the paths again, so the product under test is the only one without a path.
+TEST_F(ReadProductPathTest, RemovedPathIsNotReplacedByAnother)
+{
+    CEnvParam env;
+    for (const ProductCode& product : ProductCode::All())
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteAllPaths());
+        CString expected;
+        expected.Format("/srv/%d/", product.Code);
+        env.ProductCode = product.Code;
+        ASSERT_TRUE(ReadProductPath(env)) << product.Code;
+        EXPECT_EQ(env.ProgramFolder, expected);
+        {
+            RegistryKey registry;
+            ASSERT_EQ(registry.Create(product.PathKey), ERROR_SUCCESS);
+            ASSERT_EQ(registry.DeleteValue(REGVALUE_PATH), ERROR_SUCCESS);
+        }
+        ExpectRefused(env, product.Code);
+    }
 }
 
 TEST(CEnvParamTest, DefaultsAndRuntimeClass)
@@ -153,9 +218,14 @@
     EXPECT_EQ(env.GetRuntimeClass()->SchemaNumber(), 1u);
     // Creating by name works only if the class is registered under "CEnvParam"; the new object
     // must carry the same default product.
-    auto created = CreateObjectOf<CEnvParam>(CRuntimeClass::FromName("CEnvParam"));
+    const CRuntimeClass* runtimeClass = CRuntimeClass::FromName("CEnvParam");
+    ASSERT_NE(runtimeClass, nullptr);
+    auto created = CreateObjectOf<CEnvParam>(runtimeClass);
     ASSERT_TRUE(created);
     EXPECT_EQ(created->ProductCode, 1);
+    // The name must match exactly, in case and in length.
+    for (const char* unknown : {"", "cenvparam", "CEnvPara", "CEnvParam2"})
+        EXPECT_EQ(CRuntimeClass::FromName(unknown), nullptr) << unknown;
 }
 
 } // namespace
